When the screen changes state and a display file cannot be opened, its value is lost until the next change. A failure on the first file also keeps the second from being written, so a touch can "wake" a panel whose backlight stays off. One unavailable file should not hold back the other. A missed value should still arrive once its file becomes writable: by itself during the first half minute, and after that on a press on the lit screen or a repeated request for the same state. Return values stay as they are, and waiting for an absent file must not fill the log.

The weakness is in the last statement of `setScreenState`. It joins two calls of `Helpers::echo` with `&&`, first for `displayBlankFile` and then for `backlightPowerFile`. If the first call returns false, the second never runs. The result is handed to the caller, and nothing in the function keeps track of which file missed its value.

The early return at the top of the same function makes this permanent. When `currentState == state` holds, the function returns true without touching a file. The header says that the state changes even when a display file could not be written, so a second request for the same state finds nothing to do. `activate` has the same kind of guard: it returns false when `on == active()`. Only a real change of state writes the files again.

Waking shows the harm best. Suppose the screen is dark, `bl_power` holds 1 and is writable, and the blank file is absent. A touch leads to `setScreenState(ScreenActive)`, so `value` is 0. Under the present lines the first `echo` returns false, the `&&` stops there, and `bl_power` keeps its 1. The program now regards the screen as lit while the backlight is off, and a press takes the branch for a lit screen in the filter. The operator is pressing things on a panel that shows nothing.

Under the new lines the same touch also fails on the blank file first, and the function still returns false. Before returning, however, it goes through the files that lack their value and writes 0 to `bl_power`, because that file is writable. The backlight comes on with the touch, and only the blank file is left waiting.

The second example is start-up. The constructor calls `setScreenState(ScreenActive)` to write the files whatever their previous content. If both files appear only five seconds later, today neither receives 0 until the screen has gone dark and been lit again. With the change, both are marked as pending at construction, and the check that follows their appearance writes 0 to each, normally within about a second once the event loop is running.

I need somewhere to remember what is outstanding. The natural home would be members of `ScreenSaver`, but the bookkeeping concerns two paths that exist only in this source file, and no caller needs to know about it. A small class in the anonymous namespace, with a single instance, holds the value, a pending flag for each file and the retry counter. `ScreenSaver` is one per process and used from the main thread only, so one instance without locking matches it.

The simplest alternative is to replace `&&` with two unconditional calls. That would free the backlight from the blank file, but it would leave a file that is absent at that moment without its value. It would also produce a second critical log line at each change of state on a machine that has neither file, because `echo` logs whenever it cannot open a file. I prefer to keep the ordered first attempt, which stops at the first failure as it does now, and to follow it with a quieter pass.

That quieter pass asks `QFileInfo::isWritable()` before it calls `echo`. This fits what `echo` reports: it returns false when the file cannot be opened, and a missing file or missing permission is exactly what the check detects. A file that is still absent is passed over without a log line. A new `QFileInfo` is constructed for each check, so an earlier answer is not reused. If a file looks writable and still cannot be opened, `echo` logs that, which is worth knowing.

For the repetition I use `QTimer::singleShot` with the screen saver as its context, one second apart and at most 30 times after a failed change. A permanent poll would never end on a development machine without these files, so the number has to be bounded. I avoid a second `QTimer` as a child of `ScreenSaver`, because `timerAsleep` is already one, and code that looks the timer up among the children would then find two. A flag makes sure that only one single shot is outstanding at a time.

After those 30 tries there still has to be a way back, and the obvious moments are those when somebody wants the screen in its current state. A press on the lit screen is one, so the filter runs the pass after `stopBuzzer` and `resetTimer`. A request for the state that already holds is the other, so the guards in `activate` and `setScreenState` run it too. With nothing pending, the pass only looks at two flags.

The results that callers get do not move. `activate` still returns false for an unchanged state, and `setScreenState` still returns true for one, even if a file is waiting. A change whose first attempt fails still returns false, even when the second pass then reaches the other file. Reporting a later success would need a new signal, and nothing here asks for one.

A change of state while something is pending must not let an old value through. `write` therefore stores the new value, marks both files as pending and restores the full number of retries before its first attempt. If the screen goes dark while a 0 is still waiting, the waiting value becomes 1. A single shot that fires after everything has been written finds nothing pending and schedules no successor.

I considered swallowing presses for as long as the lit screen has a pending file, since the operator may see nothing. I decide against it: on a machine without these files the program would then ignore every press for good. Delivering the value as soon as possible addresses the cause, and the filter keeps its present rule for which events pass.

The paths are absolute and under `/sys`, so a unit test can hardly exercise the late write itself without a seam for them. What a test can pin down on a machine without the files is that `save` returns false on the change and true when repeated, that a press on the lit screen logs just `stopBuzzer()` and `resetTimer`, and that a few seconds of event loop after a failed change add no critical line. The late write should be checked on the panel, for example by taking write permission from the blank file, waking the screen as a user other than root, and granting the permission again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "screensaver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -19,6 +22,79 @@
 const auto displayBlankFile = QStringLiteral("/sys/class/graphics/fb0/blank");
 const auto backlightPowerFile =
     QStringLiteral("/sys/devices/platform/pwm-backlight.0/backlight/pwm-backlight.0/bl_power");
+
+/// Writes the display files and remembers which of them still lack the value of the current screen state.
+/// Main thread only, like the screen saver.
+class DisplayFiles
+{
+public:
+    /// Writes `newValue` to the files in their order, up to the first that cannot be opened; that one and
+    /// those after it stay pending. Returns true when all were written.
+    bool write(int newValue)
+    {
+        value = newValue;
+        retriesLeft = maxRetries;
+        for (File& file : files) {
+            file.pending = true;
+        }
+        for (File& file : files) {
+            if (!Helpers::echo(file.path, value)) {
+                return false;
+            }
+            file.pending = false;
+        }
+        return true;
+    }
+
+    /// Writes the value to the pending files that are writable now. The others are passed over without an
+    /// attempt, because each failed echo() is a critical log line.
+    void writePending()
+    {
+        for (File& file : files) {
+            if (file.pending && QFileInfo(file.path).isWritable()) {
+                file.pending = !Helpers::echo(file.path, value);
+            }
+        }
+    }
+
+    /// Repeats writePending() from the event loop until no file is pending or the retries are used up.
+    /// `context` must live in the main thread.
+    void retryLater(QObject* context)
+    {
+        if (retryScheduled || retriesLeft == 0 || !anyPending()) {
+            return;
+        }
+        retryScheduled = true;
+        --retriesLeft;
+        QTimer::singleShot(retryInterval, context, [this, context] {
+            retryScheduled = false;
+            writePending();
+            retryLater(context);
+        });
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        bool pending;
+    };
+
+    [[nodiscard]] bool anyPending() const
+    {
+        return std::any_of(files.begin(), files.end(), [](const File& file) { return file.pending; });
+    }
+
+    static constexpr std::chrono::milliseconds retryInterval{1000};
+    static constexpr int maxRetries = 30; // bounded, for machines that do not have these files at all
+
+    std::array<File, 2> files{{{displayBlankFile, false}, {backlightPowerFile, false}}};
+    int value = 0;
+    int retriesLeft = 0;
+    bool retryScheduled = false;
+};
+
+DisplayFiles displayFiles;
 
 /// True for what the filter swallows without waking the screen.
 bool isTouchOnDarkScreen(QEvent::Type type)
@@ -43,6 +119,7 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         screenSaver->stopBuzzer();
         screenSaver->resetTimer();
+        displayFiles.writePending(); // the screen may be lit in name only
     }
     return QObject::eventFilter(object, event);
 }
@@ -63,7 +140,8 @@
         timerAsleep = new QTimer(this);
         timerAsleep->setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % early
     }
-    // The initial state is inactive, so this writes the display files, whatever their previous content.
+    // The initial state is inactive, so this writes the display files, whatever their previous content. A
+    // file that the kernel has not created yet stays pending and is tried again from the event loop.
     setScreenState(ScreenActive);
 }
 
@@ -95,6 +173,7 @@
 bool ScreenSaver::activate(bool on)
 {
     if (on == active()) {
+        displayFiles.writePending();
         return false;
     }
     setScreenState(on ? ScreenActive : ScreenInactive);
@@ -128,6 +207,7 @@
 bool ScreenSaver::setScreenState(ScreenState state)
 {
     if (currentState == state) {
+        displayFiles.writePending();
         return true;
     }
     qDebug() << "setScreenState" << int(state);
@@ -137,7 +217,12 @@
         stopBuzzer();
     }
     const int value = state == ScreenInactive ? 1 : 0;
-    return Helpers::echo(displayBlankFile, value) && Helpers::echo(backlightPowerFile, value);
+    if (displayFiles.write(value)) {
+        return true;
+    }
+    displayFiles.writePending(); // a missing first file must not hold up the second
+    displayFiles.retryLater(this);
+    return false;
 }
 
 } // namespace Varnel
